The fake portal can say that a shortcut's trigger changed only while a binding is being answered. A user may also move the "record" shortcut to another key in the desktop's settings long after the program has bound it, and a test cannot play that today. Add a standard-input line, "rebind TRIGGER", that gives "record" the new trigger and announces it with ShortcutsChanged if the newest session has bound. Later bindings should get the new trigger too. Commands that arrive together, such as a rebind followed by a press, should each take effect. Existing modes should answer as they do now.

The fake portal sends ShortcutsChanged in one place, inside the handling of BindShortcuts, and only when FMode is "changed". That signal goes out just before the binding is answered with a failure. After that exchange the only thing a test can cause is an Activated signal, through "press ID". So a program that ought to show the new key when the user moves its shortcut in the desktop's settings cannot be exercised against this peer.

Sending the signal later needs information that the present code throws away. The list bound is a local of the BindShortcuts branch, built from asked while the branch runs, and FBound is a QStringList that keeps only the session path. Once the call has been answered, nothing remembers which shortcuts a session asked for or their descriptions. ShortcutsChanged carries the session's shortcuts with their properties, so the portal has to keep them.

I therefore turn FBound into a QHash from session path to the shortcuts asked for. Keeping one last list beside the existing string list would be shorter, but it would go wrong as soon as an older session bound again after a newer one: the signal would name one session and carry the other's shortcuts. With the hash, the session and its shortcuts cannot drift apart. A session that binds twice simply keeps its latest request.

FBound probably also serves the refusal of a second binding in the "once" mode. If that check asks whether FBound contains the session, it keeps compiling and keeps its meaning, because QHash::contains looks up keys and the key is the same session path. The entry is written in the same branch as today, before the binding is answered.

I keep what the client asked for rather than what the portal answered. The answer depends on FTrigger, which is exactly the value that "rebind" changes, so a stored answer would have to be patched. The loop that builds the answer moves into a helper, Bound, which makes it from the request and the current trigger. The binding reply and the later signal then follow one rule: every shortcut gets its description, and only "record" gets a trigger_description. The "asked" lines on standard output stay in the BindShortcuts branch, since they report a call and a rebind is not one.

The signal itself moves to a second helper, SendChanged, because the "changed" mode and the new command need the same message. The path, interface, member name and two arguments are those sent today. In the "changed" mode the order also stays: the signal first, then the response with code 2.

An alternative is a further mode that binds and then changes the trigger by itself after a delay. I prefer a command, because the test then decides when the change happens and can first check that the original trigger was taken in. It also fits the existing "press ID" line, and it works in any mode that binds without a new branch for each of them.

Rebind always stores the new trigger, but it sends the signal only if FBound holds FSession. FSession is the newest session, the one whose path "press" already puts in Activated, so both commands speak for the same session. If that session has not bound, there are no shortcuts to announce. The stored trigger then shows up in the next successful binding, which matches a user who changed the setting beforehand. The comment above the method says that only the newest session is told, so nobody expects a broadcast for every older one.

The input handler needs care as well. It turns the whole of line into one command and trims only its ends. If a test writes "press record" twice in quick succession and both lines arrive in one read, the present code sends a single Activated whose ID is "record", a line break and "press record". With a second command this matters more, because a rebind followed at once by a press is a natural thing to write. Splitting on the line break and treating each piece on its own makes that sequence dependable. The empty piece after a final line break matches neither prefix and is skipped.

I do not hold back a piece without a line break until more input arrives. Today a command takes effect even if its writer omits the line break, and waiting for one could make such a writer hang. The commands are short, so splitting what has arrived is enough. I also decode the text as UTF-8 instead of Latin-1, since a trigger may name a key outside ASCII. For ASCII IDs such as "record" the result is identical.

Take the trigger "Ctrl+F1" and a session that binds "record" and "pause", followed by "rebind Ctrl+F2" and "press record" arriving together. The present code sees one text that starts with "rebind", not with "press ", and returns without sending anything. The new code sends ShortcutsChanged for that session, with trigger_description "Ctrl+F2" on "record" and a description alone on "pause", and then sends Activated for "record". If the same session or a later one binds successfully afterwards, its reply carries "Ctrl+F2" as well.

A test should bind, send a rebind, and check that the program shows the new trigger while a press still reaches it. A second case should send the rebind before any binding and expect no ShortcutsChanged, then find the new trigger in the binding's response. Two presses written at once should give two Activated signals with the plain ID. The header comment has to describe the new line too, because it is where a test's author learns what this program accepts.

@@ -9,7 +9,9 @@
 //   bind     makes the session and binds only the "record" shortcut, to
 //            TRIGGER (argument 2, default "Ctrl+F1"); a line "press ID" on
 //            standard input sends that shortcut's Activated signal from the
-//            newest session;
+//            newest session; a line "rebind TRIGGER" moves the "record"
+//            shortcut to TRIGGER, as a user does in the desktop's settings,
+//            and sends ShortcutsChanged if the newest session has bound;
 //   once     binds as bind does, but a session only once: a second binding
 //            in one session is refused (as GNOME 48 does);
 //   changed  binds as bind does, says so with ShortcutsChanged, and then
@@ -23,6 +25,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -108,25 +111,16 @@
                 Respond(message, connection, options, 2, {});
                 return true;
             }
-            FBound << session;
-            QList<Shortcut> bound;
             const auto asked = qdbus_cast<QList<Shortcut>>(message.arguments().value(1));
             for (const Shortcut& shortcut : asked) {
                 std::printf("asked %s %s\n", qPrintable(shortcut.id),
                     qPrintable(shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
-                // The desktop keeps every key but the record one's for itself.
-                QVariantMap properties { { QStringLiteral("description"),
-                    shortcut.properties.value(QStringLiteral("description")) } };
-                if (shortcut.id == QLatin1String("record"))
-                    properties[QStringLiteral("trigger_description")] = FTrigger;
-                bound.append({ shortcut.id, properties });
             }
             std::fflush(stdout);
+            FBound[session] = asked;
+            const QList<Shortcut> bound = Bound(asked);
             if (FMode == QLatin1String("changed")) {
-                QDBusMessage changed = QDBusMessage::createSignal(
-                    QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("ShortcutsChanged"));
-                changed << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(bound);
-                connection.send(changed);
+                SendChanged(connection, session, bound);
                 Respond(message, connection, options, 2, {});
                 return true;
             }
@@ -152,7 +146,39 @@
         connection.send(signal);
     }
 
+    // The shortcuts asked for, as the desktop binds them at present.
+    QList<Shortcut> Bound(const QList<Shortcut>& asked) const
+    {
+        QList<Shortcut> bound;
+        for (const Shortcut& shortcut : asked) {
+            // The desktop keeps every key but the record one's for itself.
+            QVariantMap properties { { QStringLiteral("description"),
+                shortcut.properties.value(QStringLiteral("description")) } };
+            if (shortcut.id == QLatin1String("record"))
+                properties[QStringLiteral("trigger_description")] = FTrigger;
+            bound.append({ shortcut.id, properties });
+        }
+        return bound;
+    }
+
+    static void SendChanged(const QDBusConnection& connection, const QString& session, const QList<Shortcut>& bound)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("ShortcutsChanged"));
+        changed << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(bound);
+        connection.send(changed);
+    }
+
 public:
+    // Moves the record shortcut to another trigger. Only the newest session
+    // is told, and only if it has bound; later bindings get the new trigger.
+    void Rebind(const QDBusConnection& connection, const QString& trigger)
+    {
+        FTrigger = trigger;
+        if (FBound.contains(FSession))
+            SendChanged(connection, FSession, Bound(FBound.value(FSession)));
+    }
+
     QString NewSession()
     {
         FSession = QStringLiteral("/org/freedesktop/portal/desktop/session/%1").arg(++FSessions);
@@ -164,7 +190,7 @@
     QString FMode;
     QString FTrigger;
     int FSessions = 0;
-    QStringList FBound;
+    QHash<QString, QList<Shortcut>> FBound; // what each bound session asked for
 };
 
 } // namespace
@@ -194,14 +220,22 @@
             return;
         }
         line[n] = 0;
-        const QString command = QString::fromLatin1(line).trimmed();
-        if (!command.startsWith(QLatin1String("press ")))
-            return;
-        QDBusMessage activated = QDBusMessage::createSignal(
-            QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(portal.FSession))
-                  << command.mid(6) << qulonglong(0) << QVariantMap();
-        bus.send(activated);
+        // Lines written in quick succession may arrive together.
+        const QStringList lines = QString::fromUtf8(line).split(QLatin1Char('\n'));
+        for (const QString& text : lines) {
+            const QString command = text.trimmed();
+            if (command.startsWith(QLatin1String("rebind "))) {
+                portal.Rebind(bus, command.mid(7));
+                continue;
+            }
+            if (!command.startsWith(QLatin1String("press ")))
+                continue;
+            QDBusMessage activated = QDBusMessage::createSignal(
+                QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("Activated"));
+            activated << QVariant::fromValue(QDBusObjectPath(portal.FSession))
+                      << command.mid(6) << qulonglong(0) << QVariantMap();
+            bus.send(activated);
+        }
     });
     return app.exec();
 }
